When two clients write to utilisateurs at the same moment and a MySQL or PostgreSQL server refuses one of them with a deadlock, serialization failure or duplicate key, `add()` gives up at once. A first login then runs as user 1 with a notice that the account cannot create users, although a second try would probably have worked. Such a refusal should not cost people their own user: adding should recover from it within a small limit, and a login whose name has been stored meanwhile should get that user. Permanent failures must still be reported as now.

`add()` does its work in one `SqlTransaction`: it takes an id, searches for the name again, inserts the row, writes the audit entry and commits. If any of these steps fails, it copies the error text into `m_error` and returns false. It treats every failure as final, whether the account has no right to insert or the engine has merely preferred another client's write.

The present comment says that the counter's row keeps a second first login waiting until the first one is stored. That is true on a single server. The documentation of `RecordIds`, however, also says that a cluster's nodes that took the same id meet at certification. In that case nobody waits: both nodes proceed, and one of them is refused, typically at the commit.

Take the login "atelier", opened at the same time on two nodes where 7 is the highest id used so far. Both sessions take id 8, find no such name and insert it. The first commit succeeds and the second is refused with MySQL's error 1213. Under the present lines `add()` returns false, so `identify()` keeps the fallback id 1 and builds the notice "Aucun utilisateur ne porte le nom « atelier »", which is wrong by then.

With a second attempt, the same session begins a new transaction. Its counter now gives 9, the search inside the transaction returns 8, and `add()` succeeds with `*id` equal to 8 and `*added` false. `identify()` then returns id 8 with `created` false and no notice. Id 9 is not lost, because that transaction rolls back and the id goes back with it.

The two names need not be the same. If "atelier" wins id 8 and "accueil" loses, searching for "accueil" again finds nothing, so a search alone would not help. The whole attempt has to be repeated: it takes 9, inserts the row and writes the audit entry with 9 as the actor of a self-made user. This is why I repeat the transaction instead of only repeating the search.

To decide whether a repeat makes sense I need the error code, and `m_error` holds only text. Matching on the text would depend on the server's language and version. I therefore move the body of `add()` into a file-local `storeUser()` that hands back the complete `QSqlError`, and the search into a file-local `findUser()` that does the same. The search needs this too, because an engine may report the lost transaction on whichever statement comes next.

The public `find()` remains as a thin wrapper that turns the error into `m_error`. `add()` keeps its signature, its check for an empty name and its contract for `added`. The startup code and the administration tool therefore call them exactly as before, and the header does not change.

The codes that allow a repeat are few. On MySQL they are 1213, for a deadlock or a failed certification, and 1062, for a duplicate key. On PostgreSQL they are 40001, 40P01 and 23505. I include duplicate keys because other programs number rows as the highest id plus one and may insert the very id we have just taken. A new attempt sees their row and takes a higher id. SQLite needs no code, since `SqlTransaction` takes the write lock when it begins.

A lock wait that runs out is deliberately not among them. Each further attempt could wait as long as the first, and a login at startup would hang for several times the session's limit. The session that held the lock may nevertheless have been storing the same name. After a failed `add()`, `identify()` therefore searches once more and takes the row if it is there. This also covers a login that has lost all of its attempts.

That last search must not disturb the message. It calls `findUser()` with its own `QSqlError`, so `m_error` still holds the reason `add()` failed when the notice is composed, even if the search fails as well. An account that may not insert gets one extra SELECT, and then the same notice with the same reason as today.

The number of attempts is limited to three. In a conflict of this kind the winner has usually committed already, so a repeat starts from newer data and I see no need for a pause. A duplicate key that has a permanent cause ends after the third attempt with the engine's text. Any other error, such as a missing privilege, ends after the first.

There is one situation in which `add()` must not repeat anything: when the caller already has a transaction open. The outer transaction may itself be lost by then, and PostgreSQL aborts it entirely on the first error. Only the caller can start that work again. `SqlTransaction::active()` tells me this before the first attempt, and the limit is then one.

Every attempt leaves its transaction by leaving `storeUser()`, so the rollback is complete before the next one begins. The audit entry is built anew each time, with the id of that attempt, so the trail cannot name an id that was rolled back. It still has to be checked that `SqlTransaction` and `AuditTrail` pass on the driver's `nativeErrorCode()` unchanged; if one of them replaced the error, the failure would simply be reported as it is now.

A test on a server can provoke the duplicate key by letting a second connection insert a row with the next id while `add()` is under way; it should then expect a higher id, `*added` true and exactly one audit entry for the new user. A test for an account without the right to insert should pin down id 1 and the notice with the engine's text. The existing case in which a second client identifies the same login in lower case should keep its result, because it finds the row before `add()` is ever called.

@@ -2,8 +2,8 @@
  * Reads and creates the users stored in utilisateurs, and decides which of them a login stands
  * for. identify() first searches with find() and calls add() only when nobody has that name. add()
  * repeats the search inside its transaction, so that two first logins at the same time end up with
- * one user. Failures leave their text in m_error, which identify() puts into the notice for the
- * user.
+ * one user, and starts over when the engine refuses its write in favour of another client's.
+ * Failures leave their text in m_error, which identify() puts into the notice for the user.
  */
 #include "userdirectory.h"
 
@@ -19,6 +19,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+// How often add() tries to store a user before it reports the failure.
+static constexpr int maxAttempts = 3;
+
+// True when another client's write came first: this transaction is lost, but a new one may succeed.
+// A lock wait that ran out does not count, since every further attempt could wait as long again.
+static bool lostToAnotherClient(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString engine = Schema::engineForDriver(db.driverName());
+    const QString code = error.nativeErrorCode();
+    // Deadlock, which is also how a cluster reports a failed certification; duplicate key.
+    if (engine == "mysql")
+        return code == "1213" || code == "1062";
+    // Serialization failure, deadlock, duplicate key.
+    if (engine == "postgresql")
+        return code == "40001" || code == "40P01" || code == "23505";
+    return false;
+}
+
 UserDirectory::UserDirectory(QSqlDatabase db)
     : m_db(db)
 {
@@ -39,10 +57,11 @@
     return true;
 }
 
-bool UserDirectory::find(const QString &pseudo, int *id)
+// The search behind find(), giving back the whole error: its code tells a lost race from the rest.
+static bool findUser(const QSqlDatabase &db, const QString &pseudo, int *id, QSqlError *error)
 {
     *id = 0;
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     // MIN gives one row even when no name matches; its null then reads as 0, so a true result with
     // an id of 0 means "no such user". If "Durand" is id 4 and "durand" id 9, both spellings find
@@ -50,52 +69,55 @@
     query.prepare("SELECT MIN(id) FROM utilisateurs WHERE LOWER(pseudo) = LOWER(?)");
     query.addBindValue(pseudo);
     if (!query.exec() || !query.next()) {
-        m_error = query.lastError().text();
+        *error = query.lastError();
         return false;
     }
     *id = query.value(0).toInt();
     return true;
 }
 
-bool UserDirectory::add(const QString &pseudo, const QString &actorLogin, int *id, bool *added,
-                        bool selfMade)
-{
-    if (added)
-        *added = false;
-    if (pseudo.trimmed().isEmpty()) {
-        m_error = QStringLiteral("a user needs a name");
-        return false;
-    }
-    SqlTransaction transaction(m_db);
+bool UserDirectory::find(const QString &pseudo, int *id)
+{
+    QSqlError failure;
+    if (!findUser(m_db, pseudo, id, &failure)) {
+        m_error = failure.text();
+        return false;
+    }
+    return true;
+}
+
+// One attempt of add(), in its own transaction. *added must be false on entry.
+static bool storeUser(const QSqlDatabase &db, const QString &pseudo, const QString &actorLogin,
+                      bool selfMade, int *id, bool *added, QSqlError *error)
+{
+    SqlTransaction transaction(db);
     if (!transaction.isOpen()) {
-        m_error = transaction.lastError().text();
+        *error = transaction.lastError();
         return false;
     }
     // The id first: its counter's row keeps a second first login of the
-    // same name waiting until this one is stored, and then finds it.
+    // same name waiting until this one is stored, and then finds it. The
+    // nodes of a cluster do not wait for each other: one of them is refused.
     int next = 0;
-    QSqlError failure;
-    if (!RecordIds::take(m_db, "utilisateurs", &next, &failure)) {
-        m_error = failure.text();
-        return false;
-    }
-    if (!find(pseudo, id))
+    if (!RecordIds::take(db, "utilisateurs", &next, error))
+        return false;
+    if (!findUser(db, pseudo, id, error))
         return false;
     // The user already exists: the transaction is rolled back as it goes out of scope, like on the
     // failure paths, and *added stays false.
     if (*id > 0)
         return true;
-    QSqlQuery query(m_db);
+    QSqlQuery query(db);
     query.prepare("INSERT INTO utilisateurs (id, pseudo) VALUES (?, ?)");
     query.addBindValue(next);
     query.addBindValue(pseudo);
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        *error = query.lastError();
         return false;
     }
     // A user created by their own first login has no earlier id to act under, so the new id is
     // recorded as the actor. Otherwise the actor is known by login only.
-    AuditTrail audit("utilisateurs", selfMade ? QVariant(next) : QVariant(), actorLogin, m_db);
+    AuditTrail audit("utilisateurs", selfMade ? QVariant(next) : QVariant(), actorLogin, db);
     audit.setRecordId(next);
     QSqlRecord record;
     record.append(QSqlField("pseudo", QMetaType::fromType<QString>()));
@@ -103,16 +125,41 @@
     audit.addRecord(AuditTrail::Action::Insert, record, {});
     // Written before the commit, so a user whose audit entry fails is not stored either.
     if (!audit.write()) {
-        m_error = audit.lastError().text();
+        *error = audit.lastError();
         return false;
     }
     if (!transaction.commit()) {
-        m_error = transaction.lastError().text();
+        *error = transaction.lastError();
         return false;
     }
     *id = next;
+    *added = true;
+    return true;
+}
+
+bool UserDirectory::add(const QString &pseudo, const QString &actorLogin, int *id, bool *added,
+                        bool selfMade)
+{
     if (added)
-        *added = true;
+        *added = false;
+    if (pseudo.trimmed().isEmpty()) {
+        m_error = QStringLiteral("a user needs a name");
+        return false;
+    }
+    // Inside a transaction of the caller there is one attempt only: the conflict may have cost that
+    // transaction too, and only the caller can start it again.
+    int attemptsLeft = SqlTransaction::active() ? 1 : maxAttempts;
+    bool stored = false;
+    QSqlError failure;
+    while (!storeUser(m_db, pseudo, actorLogin, selfMade, id, &stored, &failure)) {
+        --attemptsLeft;
+        if (attemptsLeft == 0 || !lostToAnotherClient(m_db, failure)) {
+            m_error = failure.text();
+            return false;
+        }
+    }
+    if (added)
+        *added = stored;
     return true;
 }
 
@@ -149,6 +196,13 @@
         identity.created = added;
         return identity;
     }
+    // The client that add() lost to, or waited for in vain, may have stored this very name. An
+    // error here is dropped: m_error keeps the reason why add() failed.
+    QSqlError ignored;
+    if (findUser(m_db, login, &id, &ignored) && id > 0) {
+        identity.id = id;
+        return identity;
+    }
     identity.notice = QCoreApplication::translate(
                           "UserDirectory", "Aucun utilisateur ne porte le nom « %1 », et ce compte ne peut pas en créer (%2).")
                           .arg(login, m_error)
